The handling of XG multi-part and drum-setup parameters is hard to check against an XG address table. Parameters that only pass their value on, or are merely logged as not supported, are mixed in with those that need real logic. The controller depth groups follow in a hand-written chain of ranges, where pitch bend needs its own offset. Make the plain parameters of both blocks readable as address-ordered listings, and let the remaining code show just the special cases. Events, their order and the log messages must stay exactly as they are today.

I start with what a write to a multi-part address goes through today. xg_multi_part first runs a long switch on addr, and whatever does not return there falls through to range checks for tone modify, the controller depths, the receive switches and scale tuning. Most cases in the switch have the same shape: a sysex_add call with a fixed event type and a fixed last argument, or a not_supported call with a fixed name. The information that differs is two constants or one string, but it is spelled out as a full statement each time.

The few cases that really decide something are buried among them. Address 0x05 picks ME_POLY or ME_MONO from the value, 0x07 also records the part in drum_setup_xg, 0x0E turns a zero into ME_RANDOM_PAN, and 0x23 becomes an RPN. Someone reviewing the function has to read every line to find these four, because nothing separates them from their neighbours.

The controller depths are the most awkward part. Six if branches each set base and k, and five of them subtract the first address of their range. The pitch-bend branch accepts 0x24 to 0x28 but subtracts 0x23, because 0x23 has already been consumed as the bend range. The comments explain this correctly, but the exception exists only because the chain writes each range out by hand.

xg_drum_setup has the same problem on a smaller scale. Most of its cases are sysex_add_nrpn with a different MSB and the note as LSB. The known parameters without an effect set a local string and break to a cmsg call after the switch, while unknown addresses report and return from default. The only cases with a shape of their own are 0x09, 0x0A, 0x0E and 0x0F, which send an MSB event with the note followed by an LSB event with the value.

My plan is to put the plain parameters into two constant tables, xg_part_params and xg_drum_params, with one row per address in ascending order. A row has a kind that says whether the value goes out as an event or as an NRPN, or whether the parameter is only logged. The two bytes after the kind hold the event type and identifier, or the NRPN MSB and LSB, and the last field holds the name for the log. A small lookup, find_xg_param, returns the row or a null pointer.

The switches stay, but only for the cases that need logic. I considered putting those into the tables too, with extra kinds for mono/poly, pan, the bend range and the drum pairs. Each such kind would serve one or a few rows, and its code would still have to live somewhere, so the reader would follow one more indirection for no gain. Function pointers in the rows have the same drawback.

For the controllers I use a second small table, xg_ctrl_groups, holding the first address and the base identifier of each group. Every group then covers six addresses and k is always addr minus the first address. Pitch bend can be listed with 0x23 as its first address like the rest, because the switch runs earlier and returns for 0x23. That makes the order of the two steps significant, so the comments at both places need to say so.

An example shows that the offsets agree. A write of 0x50 to address 0x24 today gives base SYSEX_BEND_BASE and k = 1, which selects the filter offset. SYSEX_BEND_BASE is 0x21 and CTRL_DEPTH_FILTER is 1, so the ME_SYSEX_LSB event has value 0x50 and identifier 0x22. With the group table, the modulation group gives k = 7 and is skipped, the bend group gives k = 1, and the same event comes out.

The drum side has two outcomes worth tracing. Address 0x0B with note 0x24 currently sends NRPN MSB 0x14 with the note as LSB, and its row carries the same 0x14. Address 0x03 with note 36 and value 1 currently logs "Alternate Group is not supported." followed by the channel, NOTE:36 and VAL:1. The row supplies that name to the same format string with the same arguments, so the text is identical.

Unknown addresses must keep their present report as well. In the drum function a missing row leads to report_unsupported with 0x30 + setup, the masked note, the address and the value, just as default does now. In the multi-part function a missing row must not report yet, because the controller groups, receive switches and scale tuning still have to be tried. There the lookup simply continues when it finds nothing.

The tone-modify addresses 0x15 to 0x1C fit the row format directly, since each is an NRPN with MSB 0x01 and its own LSB. They can therefore join the listing, and xg_tone_modify_nrpn is no longer needed. I leave the receive switches and scale tuning as ranges. Each is a single contiguous run indexed by the distance from its first address, so a row per address would add length without making anything clearer.

The lookup is a linear scan. The part table has 40 rows and the drum table 19, and a scan happens once per data byte of a system-exclusive message, so the cost is negligible. An array indexed directly by address would be faster, but it would need filler entries for the gaps and would hide the addresses that make the listing checkable. Taking the table by array reference lets the compiler supply the length, so no count has to be kept in step with the rows.

The remaining risk is a slip while moving constants, not a flaw in the logic. The part rows must not overlap the controller groups, and they do not: 0x59 and 0x60 fall exactly between groups, and the bend group ends at 0x28. All row values fit uint8, including the identifier 255 used for ordinary events. The signature of parse_xg_multi is untouched, so the call for manufacturer byte 0x43 in the system-exclusive decoder is unaffected.

A test should sweep every address from 0x00 to 0x7F of a part block and of a drum-setup block through parse_xg_multi, and compare type, channel, value and identifier of each event, in order, with what the present code gives. Addresses 0x22 to 0x29 deserve explicit expectations, because they cover the end of the modulation group, the bend range, the shortened bend group and the first unknown address after it. Pan with values 0 and 1, and the note-then-value order for drum address 0x09, should be pinned too.

@@ -16,8 +16,62 @@
     SYSEX_RX_PANPOT, SYSEX_RX_EXPRESSION, SYSEX_RX_HOLD1, SYSEX_RX_PORTAMENTO,
     SYSEX_RX_SOSTENUTO, SYSEX_RX_SOFT, SYSEX_RX_BANK_SELECT};
 
-// Tone modify 15 .. 1C as NRPN numbers (MSB 1).
-static const uint8 xg_tone_modify_nrpn[8] = {0x08, 0x09, 0x0A, 0x20, 0x21, 0x63, 0x64, 0x66};
+// What a write to a plain parameter turns into.
+enum {
+    XG_PRM_EVENT,   // one event of the type, with b = id
+    XG_PRM_NRPN,    // NRPN with MSB type and LSB id (drum setups: LSB = note, id unused)
+    XG_PRM_IGNORED  // known but without effect here: only logged under its name
+};
+
+struct XgParam {
+    uint8 addr;
+    uint8 kind;
+    uint8 type;
+    uint8 id;
+    const char* name;
+};
+
+// Plain multi part parameters in address order. Those with logic of their own are in
+// xg_multi_part.
+static const XgParam xg_part_params[] = {
+    {0x01, XG_PRM_EVENT, ME_TONE_BANK_MSB, 255, nullptr},
+    {0x02, XG_PRM_EVENT, ME_TONE_BANK_LSB, 255, nullptr},
+    {0x03, XG_PRM_EVENT, ME_PROGRAM, 255, nullptr},
+    {0x04, XG_PRM_EVENT, ME_SYSEX_XG_LSB, XG_RECEIVE_CHANNEL, nullptr},
+    {0x06, XG_PRM_EVENT, ME_SYSEX_XG_LSB, XG_SAME_NOTE_KEY_ON_ASSIGN, nullptr},
+    {0x08, XG_PRM_EVENT, ME_KEYSHIFT, 255, nullptr},
+    {0x09, XG_PRM_IGNORED, 0, 0, "Detune 1st bit"},
+    {0x0A, XG_PRM_IGNORED, 0, 0, "Detune 2nd bit"},
+    {0x0B, XG_PRM_EVENT, ME_MAINVOLUME, 255, nullptr},
+    {0x0C, XG_PRM_EVENT, ME_SYSEX_GS_LSB, GS_VELOCITY_SENSE_DEPTH, nullptr},
+    {0x0D, XG_PRM_EVENT, ME_SYSEX_GS_LSB, GS_VELOCITY_SENSE_OFFSET, nullptr},
+    {0x0F, XG_PRM_EVENT, ME_SYSEX_LSB, SYSEX_NOTE_LIMIT_LOW, nullptr},
+    {0x10, XG_PRM_EVENT, ME_SYSEX_LSB, SYSEX_NOTE_LIMIT_HIGH, nullptr},
+    {0x11, XG_PRM_EVENT, ME_SYSEX_XG_LSB, XG_DRY_LEVEL, nullptr},
+    {0x12, XG_PRM_EVENT, ME_CHORUS_EFFECT, 255, nullptr},
+    {0x13, XG_PRM_EVENT, ME_REVERB_EFFECT, 255, nullptr},
+    {0x14, XG_PRM_EVENT, ME_CELESTE_EFFECT, 255, nullptr},
+    // Tone modify 15 .. 1C
+    {0x15, XG_PRM_NRPN, 0x01, 0x08, nullptr}, {0x16, XG_PRM_NRPN, 0x01, 0x09, nullptr},
+    {0x17, XG_PRM_NRPN, 0x01, 0x0A, nullptr}, {0x18, XG_PRM_NRPN, 0x01, 0x20, nullptr},
+    {0x19, XG_PRM_NRPN, 0x01, 0x21, nullptr}, {0x1A, XG_PRM_NRPN, 0x01, 0x63, nullptr},
+    {0x1B, XG_PRM_NRPN, 0x01, 0x64, nullptr}, {0x1C, XG_PRM_NRPN, 0x01, 0x66, nullptr},
+    {0x59, XG_PRM_IGNORED, 0, 0, "AC1 Controller Number"},
+    {0x60, XG_PRM_IGNORED, 0, 0, "AC2 Controller Number"},
+    {0x67, XG_PRM_EVENT, ME_PORTAMENTO, 255, nullptr},
+    {0x69, XG_PRM_IGNORED, 0, 0, "Pitch EG Initial Level"},
+    {0x6A, XG_PRM_IGNORED, 0, 0, "Pitch EG Attack Time"},
+    {0x6B, XG_PRM_IGNORED, 0, 0, "Pitch EG Release Level"},
+    {0x6C, XG_PRM_IGNORED, 0, 0, "Pitch EG Release Time"},
+    {0x6D, XG_PRM_EVENT, ME_SYSEX_LSB, SYSEX_VEL_LIMIT_LOW, nullptr},
+    {0x6E, XG_PRM_EVENT, ME_SYSEX_LSB, SYSEX_VEL_LIMIT_HIGH, nullptr},
+    {0x70, XG_PRM_IGNORED, 0, 0, "Bend Pitch Low Control"},
+    {0x71, XG_PRM_IGNORED, 0, 0, "Filter EG Depth"},
+    {0x72, XG_PRM_NRPN, 0x01, 0x30, nullptr},  // EQ bass gain
+    {0x73, XG_PRM_NRPN, 0x01, 0x31, nullptr},  // EQ treble gain
+    {0x76, XG_PRM_NRPN, 0x01, 0x34, nullptr},  // EQ bass frequency
+    {0x77, XG_PRM_NRPN, 0x01, 0x35, nullptr},  // EQ treble frequency
+};
 
 // Controller settings: pitch, filter, amplitude, LFO pitch, LFO filter, LFO amplitude.
 static const uint8 xg_ctrl_offset[6] = {CTRL_DEPTH_PITCH,       CTRL_DEPTH_FILTER,
@@ -43,18 +97,37 @@
     cmsg(CMSG_INFO, VERB_NOISY, "%s is not supported. (CH:%d VAL:%d)", what, p, v);
 }
 
+// The six consecutive multi part addresses of each controller, in the order of xg_ctrl_offset.
+struct XgCtrlGroup {
+    uint8 first;
+    uint8 base;
+};
+static const XgCtrlGroup xg_ctrl_groups[6] = {
+    {0x1D, SYSEX_MOD_BASE},
+    {0x23, SYSEX_BEND_BASE},  // 23 itself is the bend range, taken earlier by xg_multi_part
+    {0x4D, SYSEX_CAF_BASE},
+    {0x53, SYSEX_PAF_BASE},
+    {0x5A, SYSEX_CC1_BASE},
+    {0x61, SYSEX_CC2_BASE}};
+
+// The row of an address in a parameter table, or none.
+template <std::size_t N>
+static const XgParam* find_xg_param(const XgParam (&table)[N], int addr)
+{
+    for (const XgParam& prm : table)
+        if (prm.addr == addr)
+            return &prm;
+    return nullptr;
+}
+
 // Multi part parameter 08 p addr.
 static void xg_multi_part(SysexOut* out, int p, int addr, int v, int bulk)
 {
-    // Addresses with a single fixed meaning return from this switch. Everything else falls through
-    // to the range checks below, and an address matching none of them is reported as unsupported.
+    // Only parameters with logic of their own are written out in this switch. Everything else goes
+    // on to the tables and ranges below, and an address found in none of them is reported as
+    // unsupported.
     switch (addr) {
-    case 0x01: sysex_add(out, ME_TONE_BANK_MSB, p, v, 255); return;
-    case 0x02: sysex_add(out, ME_TONE_BANK_LSB, p, v, 255); return;
-    case 0x03: sysex_add(out, ME_PROGRAM, p, v, 255); return;
-    case 0x04: sysex_add(out, ME_SYSEX_XG_LSB, p, v, XG_RECEIVE_CHANNEL); return;
     case 0x05: sysex_add(out, v ? ME_POLY : ME_MONO, p, 0, 255); return;
-    case 0x06: sysex_add(out, ME_SYSEX_XG_LSB, p, v, XG_SAME_NOTE_KEY_ON_ASSIGN); return;
     case 0x07:
         // Values 1 to 6 pick drum setup n = v - 1, and the part is recorded so that later 3n
         // messages reach it. Any other value, such as 0 for a normal part, leaves the table as it
@@ -63,12 +136,6 @@
             drum_setup_xg[v - 1] = p;
         sysex_add(out, ME_DRUMPART, p, v, 255);
         return;
-    case 0x08: sysex_add(out, ME_KEYSHIFT, p, v, 255); return;
-    case 0x09: not_supported("Detune 1st bit", p, v); return;
-    case 0x0A: not_supported("Detune 2nd bit", p, v); return;
-    case 0x0B: sysex_add(out, ME_MAINVOLUME, p, v, 255); return;
-    case 0x0C: sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_VELOCITY_SENSE_DEPTH); return;
-    case 0x0D: sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_VELOCITY_SENSE_OFFSET); return;
     case 0x0E:
         // A pan value of 0 means random pan and is sent as its own event, without the value.
         if (v == 0)
@@ -76,67 +143,29 @@
         else
             sysex_add(out, ME_PAN, p, v, 255);
         return;
-    case 0x0F: sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_NOTE_LIMIT_LOW); return;
-    case 0x10: sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_NOTE_LIMIT_HIGH); return;
-    case 0x11: sysex_add(out, ME_SYSEX_XG_LSB, p, v, XG_DRY_LEVEL); return;
-    case 0x12: sysex_add(out, ME_CHORUS_EFFECT, p, v, 255); return;
-    case 0x13: sysex_add(out, ME_REVERB_EFFECT, p, v, 255); return;
-    case 0x14: sysex_add(out, ME_CELESTE_EFFECT, p, v, 255); return;
-    // Address 0x23 would be the first of the pitch-bend controller group. Because it is taken here
-    // as the bend range, that group below starts at 0x24.
+    // Address 0x23 is the first of the pitch-bend controller group but sets the bend range. It has
+    // to return here, so that the group lookup below sees only 0x24 to 0x28 of that group.
     case 0x23: sysex_add_rpn(out, p, 0, 0, v, -1); return;  // pitch-bend range
-    case 0x59: not_supported("AC1 Controller Number", p, v); return;
-    case 0x60: not_supported("AC2 Controller Number", p, v); return;
-    case 0x67: sysex_add(out, ME_PORTAMENTO, p, v, 255); return;
-    case 0x69: not_supported("Pitch EG Initial Level", p, v); return;
-    case 0x6A: not_supported("Pitch EG Attack Time", p, v); return;
-    case 0x6B: not_supported("Pitch EG Release Level", p, v); return;
-    case 0x6C: not_supported("Pitch EG Release Time", p, v); return;
-    case 0x6D: sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_VEL_LIMIT_LOW); return;
-    case 0x6E: sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_VEL_LIMIT_HIGH); return;
-    case 0x70: not_supported("Bend Pitch Low Control", p, v); return;
-    case 0x71: not_supported("Filter EG Depth", p, v); return;
-    case 0x72: sysex_add_nrpn(out, p, 0x01, 0x30, v); return;  // EQ bass gain
-    case 0x73: sysex_add_nrpn(out, p, 0x01, 0x31, v); return;  // EQ treble gain
-    case 0x76: sysex_add_nrpn(out, p, 0x01, 0x34, v); return;  // EQ bass frequency
-    case 0x77: sysex_add_nrpn(out, p, 0x01, 0x35, v); return;  // EQ treble frequency
     default: break;
     }
-    // Each tone-modify address maps to its own NRPN LSB. For example, 0x18 gives index 3, which
-    // sends NRPN 01 20.
-    if (addr >= 0x15 && addr <= 0x1C) {
-        sysex_add_nrpn(out, p, 0x01, xg_tone_modify_nrpn[addr - 0x15], v);
-        return;
-    }
-    // Controller settings: one group of six per controller (pitch-bend pitch is the range).
-    int base = -1, k = 0;
-    // Each controller has six consecutive addresses, and k (0 to 5) picks pitch, filter, amplitude
-    // or one of the three LFO depths from xg_ctrl_offset. For example, 0x4F is the
-    // channel-aftertouch group with k = 2, so it sets amplitude depth.
-    if (addr >= 0x1D && addr <= 0x22) {
-        base = SYSEX_MOD_BASE;
-        k = addr - 0x1D;
-    } else if (addr >= 0x24 && addr <= 0x28) {
-        base = SYSEX_BEND_BASE;
-        // Subtracting 0x23 rather than 0x24 keeps offsets aligned with the other groups: 0x24
-        // gives k = 1 (filter) and 0x28 gives k = 5 (LFO amplitude).
-        k = addr - 0x23;
-    } else if (addr >= 0x4D && addr <= 0x52) {
-        base = SYSEX_CAF_BASE;
-        k = addr - 0x4D;
-    } else if (addr >= 0x53 && addr <= 0x58) {
-        base = SYSEX_PAF_BASE;
-        k = addr - 0x53;
-    } else if (addr >= 0x5A && addr <= 0x5F) {
-        base = SYSEX_CC1_BASE;
-        k = addr - 0x5A;
-    } else if (addr >= 0x61 && addr <= 0x66) {
-        base = SYSEX_CC2_BASE;
-        k = addr - 0x61;
-    }
-    if (base >= 0) {
-        sysex_add(out, ME_SYSEX_LSB, p, v, base + xg_ctrl_offset[k]);
-        return;
+    if (const XgParam* prm = find_xg_param(xg_part_params, addr)) {
+        if (prm->kind == XG_PRM_IGNORED)
+            not_supported(prm->name, p, v);
+        else if (prm->kind == XG_PRM_NRPN)
+            sysex_add_nrpn(out, p, prm->type, prm->id, v);
+        else
+            sysex_add(out, prm->type, p, v, prm->id);
+        return;
+    }
+    // Within a controller's group, k (0 to 5) picks pitch, filter, amplitude or one of the three
+    // LFO depths from xg_ctrl_offset. For example, 0x4F is the channel-aftertouch group with
+    // k = 2, so it sets amplitude depth.
+    for (const XgCtrlGroup& group : xg_ctrl_groups) {
+        int k = addr - group.first;
+        if (k >= 0 && k < 6) {
+            sysex_add(out, ME_SYSEX_LSB, p, v, group.base + xg_ctrl_offset[k]);
+            return;
+        }
     }
     // The 17 addresses 0x30 to 0x40 index the 17-entry receive-switch table. For example, 0x35
     // selects SYSEX_RX_NOTE_MESSAGE.
@@ -153,6 +182,30 @@
     // byte.
     report_unsupported(bulk, 0x08, p, addr, v);
 }
+
+// Plain drum setup parameters in address order. Those sent as a pair of events are in
+// xg_drum_setup.
+static const XgParam xg_drum_params[] = {
+    {0x00, XG_PRM_NRPN, 0x18, 0, nullptr},  // pitch coarse
+    {0x01, XG_PRM_NRPN, 0x19, 0, nullptr},  // pitch fine
+    {0x02, XG_PRM_NRPN, 0x1A, 0, nullptr},  // level
+    {0x03, XG_PRM_IGNORED, 0, 0, "Alternate Group"},
+    {0x04, XG_PRM_NRPN, 0x1C, 0, nullptr},  // panpot
+    {0x05, XG_PRM_NRPN, 0x1D, 0, nullptr},  // reverb send
+    {0x06, XG_PRM_NRPN, 0x1E, 0, nullptr},  // chorus send
+    {0x07, XG_PRM_NRPN, 0x1F, 0, nullptr},  // variation send
+    {0x08, XG_PRM_IGNORED, 0, 0, "Key Assign"},
+    {0x0B, XG_PRM_NRPN, 0x14, 0, nullptr},  // filter cutoff
+    {0x0C, XG_PRM_NRPN, 0x15, 0, nullptr},  // filter resonance
+    {0x0D, XG_PRM_NRPN, 0x16, 0, nullptr},  // EG attack
+    {0x20, XG_PRM_NRPN, 0x30, 0, nullptr},  // EQ bass gain
+    {0x21, XG_PRM_NRPN, 0x31, 0, nullptr},  // EQ treble gain
+    {0x24, XG_PRM_NRPN, 0x34, 0, nullptr},  // EQ bass frequency
+    {0x25, XG_PRM_NRPN, 0x35, 0, nullptr},  // EQ treble frequency
+    {0x50, XG_PRM_IGNORED, 0, 0, "High Pass Filter Cutoff Frequency"},
+    {0x60, XG_PRM_IGNORED, 0, 0, "Velocity Pitch Sense"},
+    {0x61, XG_PRM_IGNORED, 0, 0, "Velocity LPF Cutoff Sense"},
+};
 
 // Drum setup parameter 3n note addr for the part using drum setup n.
 static void xg_drum_setup(SysexOut* out, int setup, int note, int addr, int v, int bulk)
@@ -167,19 +220,9 @@
     int p = drum_setup_xg[setup];
     // The middle address byte is the drum note, limited to 7 bits.
     note &= 0x7F;
-    // Known-but-unsupported addresses only set this name. They break out of the switch to a log
-    // line that includes the note, while unknown addresses log the raw address and return.
-    const char* unsupported = nullptr;
+    // Only parameters sent as a note-then-value pair of events are written out in this switch. The
+    // others are looked up in xg_drum_params below.
     switch (addr) {
-    case 0x00: sysex_add_nrpn(out, p, 0x18, note, v); return;  // pitch coarse
-    case 0x01: sysex_add_nrpn(out, p, 0x19, note, v); return;  // pitch fine
-    case 0x02: sysex_add_nrpn(out, p, 0x1A, note, v); return;  // level
-    case 0x03: unsupported = "Alternate Group"; break;
-    case 0x04: sysex_add_nrpn(out, p, 0x1C, note, v); return;  // panpot
-    case 0x05: sysex_add_nrpn(out, p, 0x1D, note, v); return;  // reverb send
-    case 0x06: sysex_add_nrpn(out, p, 0x1E, note, v); return;  // chorus send
-    case 0x07: sysex_add_nrpn(out, p, 0x1F, note, v); return;  // variation send
-    case 0x08: unsupported = "Key Assign"; break;
     case 0x09:
         // The MSB event names the note and the LSB event carries the value, in that order, so that
         // the value reaches the right note.
@@ -190,9 +233,6 @@
         sysex_add(out, ME_SYSEX_MSB, p, note, SYSEX_DRUM_RX_NOTE_ON);
         sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_DRUM_RX_NOTE_ON);
         return;
-    case 0x0B: sysex_add_nrpn(out, p, 0x14, note, v); return;  // filter cutoff
-    case 0x0C: sysex_add_nrpn(out, p, 0x15, note, v); return;  // filter resonance
-    case 0x0D: sysex_add_nrpn(out, p, 0x16, note, v); return;  // EG attack
     case 0x0E:
         // The same note-then-value pair carries the per-note decay time.
         sysex_add(out, ME_SYSEX_XG_MSB, p, note, XG_DRUM_EG_DECAY1);
@@ -202,17 +242,18 @@
         sysex_add(out, ME_SYSEX_XG_MSB, p, note, XG_DRUM_EG_DECAY2);
         sysex_add(out, ME_SYSEX_XG_LSB, p, v, XG_DRUM_EG_DECAY2);
         return;
-    case 0x20: sysex_add_nrpn(out, p, 0x30, note, v); return;  // EQ bass gain
-    case 0x21: sysex_add_nrpn(out, p, 0x31, note, v); return;  // EQ treble gain
-    case 0x24: sysex_add_nrpn(out, p, 0x34, note, v); return;  // EQ bass frequency
-    case 0x25: sysex_add_nrpn(out, p, 0x35, note, v); return;  // EQ treble frequency
-    case 0x50: unsupported = "High Pass Filter Cutoff Frequency"; break;
-    case 0x60: unsupported = "Velocity Pitch Sense"; break;
-    case 0x61: unsupported = "Velocity LPF Cutoff Sense"; break;
-    default: report_unsupported(bulk, 0x30 + setup, note, addr, v); return;
-    }
-    cmsg(CMSG_INFO, VERB_NOISY, "%s is not supported. (CH:%d NOTE:%d VAL:%d)", unsupported, p,
-         note, v);
+    default: break;
+    }
+    // A known parameter without effect is logged by name with its note, an unknown address as it
+    // came.
+    const XgParam* prm = find_xg_param(xg_drum_params, addr);
+    if (!prm)
+        report_unsupported(bulk, 0x30 + setup, note, addr, v);
+    else if (prm->kind == XG_PRM_IGNORED)
+        cmsg(CMSG_INFO, VERB_NOISY, "%s is not supported. (CH:%d NOTE:%d VAL:%d)", prm->name, p,
+             note, v);
+    else
+        sysex_add_nrpn(out, p, prm->type, note, v);
 }
 
 // Effect 1 block 02 01 addr: reverb, chorus and variation.
